The test of refused update files ends each start with the installed copy untouched, so no case there shows that a refusal stays with the file it was made for. Please cover a genuine release put online after a refused file, both at the refused address and at a different one, and check that it installs. Otherwise a remembered refusal could keep players from updating unnoticed.

The comment on ARefusedFileIsKnownAgainByItsBytesAndValidators states the rule: a 304 or the same bytes end the run without a check, and anything else is checked from the start. The loop in that test finishes every start by expecting m_tempFile to be gone and m_target to equal Client(). That is right for files that are refused, but it leaves the other half of the rule open: a remembered refusal must not stop a later, sound file. If the updater went by the address alone, the last start in that loop would fail, but the new file it serves is itself refused, so no start there shows a sound file getting through.

I want a separate test for this rather than one more row in that loop. The loop's closing expectations demand an untouched installed copy, so an installing start would need exceptions in the middle of it. In a test of its own, each case begins from a known state: m_refused is deleted, the client is copied back to m_target, and Other() is served and refused. The test then asserts that m_refused exists before going on, because without a remembered refusal the second start would prove nothing.

Two cases are worth having. At the refused address, the request should carry the remembered validators, still get a 200, and end in an install. At another address, the request should carry no validators, since they belong to a different download. I serve the second start with tag=moved. I have not checked how the simulator builds its default validator, and if that did not depend on the file's bytes, the new file could be answered with a 304. The moved validator takes that doubt out of the test.

As an example, take other.exe holding Other(). The first start exits with 5 and leaves the entry. With Next() then copied to other.exe, the second start should exit with 0, its single GET should show status 200 and a non-empty ifNoneMatch, and m_target should equal Next(). With next.exe as the second address, the exit status, the 200 and the installed bytes are the same, but ifNoneMatch is empty. The present loop has no start that ends with Next() in m_target.

A few details need care. The finisher runs on its own after the driver exits, so EndFinisherAndNewCopy has to come before m_target is read, and it also ends the new copy that would hold the target for the next case. m_since is taken just before the second start, so that the GET of the refused file is not counted. I do not pin down what becomes of the entry after an install, because nothing I rely on here settles that. other.exe is removed from the simulator's folder at the end, as the existing test does, and that test's comment should mention that a sound file is installed.

@@ -344,8 +344,8 @@
 // Each start is a process of its own. A file the checks refused for itself is
 // remembered by its SHA-256 and the server's validators; the next start asks
 // for it with those validators: a 304 or the same bytes end the run without a
-// check, anything else is checked from the start. A download the network broke
-// leaves the entry as it is.
+// check, anything else is checked from the start, and installed when it is
+// sound (the next test). A download the network broke leaves the entry as it is.
 TEST_F(UpdateRun, ARefusedFileIsKnownAgainByItsBytesAndValidators)
 {
     for (const auto& [from, name] : {std::pair{Other(), L"other.exe"}, std::pair{Next(), L"next.exe"}})
@@ -407,6 +407,39 @@
     ::DeleteFileW(SimFile(L"other.exe").c_str());
 }
 
+// A refusal holds for the refused file alone: the genuine release put online
+// after it, at the same address or at another, installs.
+TEST_F(UpdateRun, AGenuineFileInstallsAfterARefusedOne)
+{
+    const struct {
+        const char* name;
+        const wchar_t* file;  // where the genuine file is put
+        bool conditions;      // its GET carries the refused file's validators
+    } cases[] = {
+        {"at the refused address", L"other.exe", true},
+        {"at another address", L"next.exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::DeleteFileW(m_refused.c_str());
+        ASSERT_TRUE(::CopyFileW(Client().c_str(), m_target.c_str(), FALSE));
+        ASSERT_TRUE(::CopyFileW(Other().c_str(), SimFile(L"other.exe").c_str(), FALSE));
+        EXPECT_EQ(Run(L"reset=1&version=update&file=other.exe"), 5);
+        ASSERT_NE(::GetFileAttributesW(m_refused.c_str()), INVALID_FILE_ATTRIBUTES) << "the refusal was forgotten";
+
+        ASSERT_TRUE(::CopyFileW(Next().c_str(), SimFile(c.file).c_str(), FALSE));
+        m_since = SimLog(0).size();
+        EXPECT_EQ(Run(std::wstring(L"reset=1&version=update&tag=moved&file=") + c.file), 0);
+        EndFinisherAndNewCopy();
+        EXPECT_EQ(ReadBytes(m_target), ReadBytes(Next()));
+        const std::vector<Request> gets = FileRequests(c.file);
+        ASSERT_EQ(gets.size(), 1u);
+        EXPECT_EQ(gets[0].status, 200);
+        EXPECT_EQ(!gets[0].ifNoneMatch.empty(), c.conditions);
+    }
+    ::DeleteFileW(SimFile(L"other.exe").c_str());
+}
+
 // What a player's network or a failing server does to one start is never
 // remembered: each fault is followed by a start, with the genuine file and
 // signature online at the same address, that installs it.
